GetSpecialFolder can hand compiled code a path that names no folder, or the wrong one. When a folder's name has characters outside the system's ANSI code page, the text comes back with question marks or lookalike letters in their place, and opening anything under it fails. A path too long for the buffer in that code page is lost even if its short (8.3) form would fit.

The command should return a text that really leads to the folder, using the short form when the full path cannot be expressed. If neither form can be, it should return the empty text. Paths that already convert exactly must stay the same.

ReadFolder asks the system through the A functions: SHGetSpecialFolderPathA, GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA. Folder names are stored in UTF-16, so each of these answers involves a conversion to the ANSI code page. That conversion replaces a character that the code page lacks with a question mark or a similar-looking letter, and the function still reports success. ReadFolder only looks at the return value, so it cannot tell an exact path from a damaged one.

Take folder 11 on a system with code page 1252, where TMP is D:\Работа\. GetTempPathA fills the buffer with D:\??????\ and answers 10. Fits(10) is true, so GetSpecialFolderCommand passes that text to NewFolderText. The program receives a non-empty path that cannot exist, because a question mark is not allowed in a file name. A lookalike letter is worse in one respect: the result is a legal path that may name a different folder. The header promises the folder's full path, or the empty text for a folder the system cannot name, and a damaged path is neither.

The information is already gone once the A function returns, so checking the result for question marks would come too late and would miss the lookalikes. I therefore let ReadFolder call the W counterparts and fill a wchar_t buffer, and I do the conversion in this file, where its outcome can be checked. The folder numbers, the CSIDL values and the FALSE argument that tells the shell not to create a folder all stay as they are.

For the check I prefer a round trip to the used-default-character output of WideCharToMultiByte. With CP_UTF8 that output pointer must be null and WC_NO_BEST_FIT_CHARS is rejected, and a system can be configured with UTF-8 as its ANSI code page, so that route would need a special case. Converting to CP_ACP with no flags, converting back and comparing with wcscmp works for any code page. It also asks the right question, since an ANSI file function has to turn the text back into UTF-16 before it opens anything. If the text comes back as the same string, it leads to the same folder.

When the full path does not survive the round trip, GetShortPathNameW offers a second way to name the same folder. Short names usually stay within characters the code page has, so D:\Работа\ may become something like D:\7F3C~1\, which converts exactly. The real short name is chosen by the file system, so that spelling is only an illustration. The short form goes through the same round trip as the full path, because a short name can itself contain characters that the code page lacks.

If the second attempt fails too, the command returns the empty text. This happens when the volume keeps no short names, in which case GetShortPathNameW can simply return the long one, or when the folder does not exist and the call answers 0. This is a change callers can notice: they now get null where they used to get a text with question marks. I think it is right, because the header already defines that answer for a folder that cannot be named, and a program can test for an empty text much more easily than for a damaged one.

Length needs the same care. The W functions count UTF-16 units, while the result buffer counts bytes, and on a double-byte code page one unit may need two bytes. A temporary path made of D:\, 150 kanji and a closing backslash has 154 units but 304 bytes in code page 932. Today GetTempPathA cannot fit it into 260 bytes, Fits returns false and the result is empty. With the new code GetTempPathW succeeds, WideCharToMultiByte returns 0 because the buffer is too small, and the short form gets its chance. A path that does not fit in 260 UTF-16 units is still a failure.

Fits can serve GetShortPathNameW unchanged, since that function also answers the length on success and the needed size when the buffer is too small. Its comment speaks only of folder queries, so I widen it and say that the unit is now UTF-16. The remaining steps after the conversion still work on ANSI text: EndsInBackslash walks the same code page that CP_ACP selects, and NewFolderText receives a char path as before. A short path returned with or without its closing backslash is therefore handled alike.

For a plain path such as C:\Windows nothing changes. GetWindowsDirectoryW answers 10, the conversion yields the same ten bytes plus the terminator, the round trip matches, and GetShortPathNameW is not called. An empty answer from the shell also converts to an empty string, for which NewFolderText returns null, as the existing tests expect of it.

A test should keep checking that ordinary folders come back in their long form. A further case can create a directory with a name outside the code page, point TMP at it with SetEnvironmentVariableW, and ask for folder 11. Because short names depend on the volume, that case should accept either the empty text or a text which, converted back to UTF-16, opens the same directory. On a system whose ANSI code page is UTF-8, the full name itself should come back.

@@ -1,10 +1,13 @@
-// GetSpecialFolder: eleven well-known folders by number, from the shell and the kernel.
+// GetSpecialFolder: eleven well-known folders by number, from the shell and the kernel. The
+// system is asked in UTF-16; compiled code gets the path in the ANSI code page, and only when
+// that text still names the same folder.
 #include "runtime/commands/special_folder_command.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "runtime/commands/command_args.h"
 #include "runtime/commands/libraries.h"
@@ -33,19 +36,45 @@
     {Source::Temp, 0},                        // 11 temporary files
 };
 
-// The kernel's folder queries answer the length on success, and the size they would need
-// (never below the buffer's) when the path does not fit; both count as failure here.
+// The kernel's path queries answer the length in UTF-16 units on success, 0 on an error, and
+// the size they would need (never below the buffer's) when the path does not fit; the last two
+// count as failure here.
 bool Fits(DWORD answer) { return answer > 0 && answer < kFolderPathSize; }
 
-bool ReadFolder(const FolderEntry& entry, char* path)
+bool ReadFolder(const FolderEntry& entry, wchar_t* path)
 {
     switch (entry.source) {
-    case Source::Shell:   return SHGetSpecialFolderPathA(nullptr, path, entry.csidl, FALSE) != FALSE;
-    case Source::Windows: return Fits(GetWindowsDirectoryA(path, kFolderPathSize));
-    case Source::System:  return Fits(GetSystemDirectoryA(path, kFolderPathSize));
-    case Source::Temp:    return Fits(GetTempPathA(kFolderPathSize, path));
+    case Source::Shell:   return SHGetSpecialFolderPathW(nullptr, path, entry.csidl, FALSE) != FALSE;
+    case Source::Windows: return Fits(GetWindowsDirectoryW(path, kFolderPathSize));
+    case Source::System:  return Fits(GetSystemDirectoryW(path, kFolderPathSize));
+    case Source::Temp:    return Fits(GetTempPathW(kFolderPathSize, path));
     }
     return false;
+}
+
+// Writes `wide` to `path` (kFolderPathSize bytes) in the ANSI code page. False when it does not
+// fit, or when the text read back is another path: the conversion puts a question mark or a
+// similar letter for a character the code page lacks, and reports success all the same.
+bool ConvertsExactly(const wchar_t* wide, char* path)
+{
+    const int size = static_cast<int>(kFolderPathSize);
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, size, nullptr, nullptr) == 0)
+        return false;
+    wchar_t back[kFolderPathSize];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, back, size) == 0)
+        return false;
+    return std::wcscmp(wide, back) == 0;
+}
+
+// The folder's path in the ANSI code page: the full path if it converts exactly, else its short
+// (8.3) form. False when neither does, as on a volume that keeps no short names.
+bool ToAnsiPath(const wchar_t* wide, char* path)
+{
+    if (ConvertsExactly(wide, path))
+        return true;
+    wchar_t shortForm[kFolderPathSize];
+    return Fits(GetShortPathNameW(wide, shortForm, kFolderPathSize)) &&
+           ConvertsExactly(shortForm, path);
 }
 
 // Whether the path's last character is a backslash, walking characters of the ANSI code page
@@ -85,10 +114,13 @@
     result->value = 0;
     if (number < 1 || number > kSpecialFolderCount)
         return;
+    wchar_t folder[kFolderPathSize];
+    folder[0] = L'\0';
+    if (!ReadFolder(kFolders[number - 1], folder))
+        return;
+    folder[kFolderPathSize - 1] = L'\0';
     char path[kFolderPathSize];
-    path[0] = '\0';
-    if (!ReadFolder(kFolders[number - 1], path))
+    if (!ToAnsiPath(folder, path))
         return;
-    path[kFolderPathSize - 1] = '\0';
     result->value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NewFolderText(path)));
 }
